The group dialog's tests cover which numbers the World, Local and Relative frames show, and that choosing a frame writes nothing. They do not cover what happens when a value is then typed in Local or Relative. A page that showed one frame and wrote in another would move or turn the group wrongly, and these tests would still pass. Please cover typed positions and typed orientations in World, Local and Relative, for a group whose numbers differ between the three. The engine must hold the typed value in the chosen frame, and the dialog must show the result.

The transform pages have two jobs that depend on the chosen frame. They read the group's position and orientation in that frame, and they write a typed value back in it. The summary at the top of the tests promises frames that "show other numbers and write nothing", which is the reading half. It says nothing about a value typed after a frame has been chosen, so the writing half has no stated coverage.

The orientation check that types 90 degrees shows the limit. Its comment says that the angle is typed in the World frame, which the dialog starts in, and the result is read relative to `root_`. That settles World for that case, but it says nothing about Local or Relative. A page that passed the wrong frame group to `setOrientation` for those two choices would not be noticed there.

The scene matters as much as the choice of frame. If the plinth hangs directly under an unmoved, unturned root, its World and Local numbers are equal, so a write in the wrong one of the two gives the right answer by accident. I therefore need a scene in which the three frames disagree about both place and turn, and the same scene has to serve the position test and the orientation test.

`differingFrames()` builds that scene. It puts the doorway at (0, 0, 10) with a quarter turn about Y and makes the plinth its child. It also creates a new group, `signpost`, under the root at (5, 0, 0) with a half turn about Y. It returns three entries, each with the radio button, the reference to pick if there is one, and the group whose frame the choice stands for: the root for World, the doorway for Local and `signpost` for Relative.

I make a reference of my own instead of borrowing a group from the sample. A reference that stood unturned at the world's origin would give Relative the same numbers as World, and the Relative round would then prove nothing new. With `signpost` both moved and turned, the scene does not depend on where the sample happens to place its other groups.

The position test starts each round with the plinth at (1, 2, 4) under the doorway. If a positive turn about Y carries the Z axis onto X, as the rows of a quaternion's rotation matrix have it, the plinth is at (4, 2, 9) in the world and at (1, 2, -9) as seen from `signpost`. The test does not write these figures down. It asks the engine for the position in the frame's group and compares the picker with that before anything is typed.

Then 7 is typed into X. In World the plinth should end at (7, 2, 9) as seen from the root. In Local it should be at (7, 2, 4) under the doorway, which is (4, 2, 3) in the world. In Relative it should be at (7, 2, -9) from `signpost`, which is (-2, 2, 9) in the world. These are three different places for the same typed number, so the choice of frame decides the outcome.

Suppose the page always wrote in the parent's frame. In the World round it would store (7, 2, 9) as local numbers, which puts the plinth at (9, 2, 3) in the world. The new test fails on that, because the root's numbers are not the expected ones. A test that only typed into a dialog of a plinth directly under an unturned root would accept the same fault, since both writes would land in the same place.

I check the outcome against all three frames and not just the chosen one. The expected numbers must hold in the frame that was typed in and must not hold in the other two. The negative half guards the scene itself: if someone later changes it so that two frames agree, the test fails and does not quietly stop telling them apart.

For the orientation the plinth starts each round unturned under the doorway, and 30 is typed into the Y angle. Typed in World, that leaves the plinth at -60 degrees under the doorway and -150 from `signpost`. Typed in Local it gives 120 degrees in the world, and typed in Relative it gives 210. None of these is 30 again, and the gaps are far wider than anything `sameRotation` is meant to forgive. All the turns are about Y, so the other two Euler angles stay at zero and one typed component describes the whole rotation.

The dialog has to agree with the engine afterwards. After the position is typed, the picker must show the expected numbers in the chosen frame, and switching to World must show what the engine reports relative to the root. For the orientation I read the quaternion picker before and after typing, because it shows the whole rotation and does not depend on how a set of Euler angles is chosen.

The rounds must not influence each other. Each one puts the plinth's local position or orientation back before it opens a new dialog, and it closes the dialog and calls `settle()` at the end. The frame is always chosen explicitly, World included, so the rounds do not lean on which frame a new dialog starts in. The positions are whole numbers, which keeps any rounding of the shown text well inside the tolerance of `near`.

Turns about Y are now needed in several tests, and two of them already spell out `eulerYXZToQuat` with 1.5707964 radians. I would rather have one small `turnAboutY` that takes degrees, the unit the orientation page is typed in, so that a typed "30" and its expected rotation read alike. The re-parenting test and the existing 90-degree check use it too. Converting 90 degrees gives the same quarter turn, so neither check changes its meaning.

I leave scale and the View frame out of this. Scale is set through `setScale`, which takes no frame group, so there is no wrong frame for it to be written in. The pickers are disabled in the View frame of the camera's own group, which the neighbouring test already covers. The tests rest on one assumption, that the pages pass the chosen frame's group to `setPosition` and `setOrientation`, and that is exactly the behaviour they should pin down.

@@ -3,7 +3,8 @@
 // (itself or a grandchild refused, "&World" keeping the world place, "&Relative" the local one, "&Cancel"
 // and a refusal leaving the engine as it was, an exporter's group kept where it is); the transform pages: the
 // root's disabled set, the reference list (a reference that became a descendant dropped for the world),
-// frames that show other numbers and write nothing, the View frame of the camera's own group, uniform scale,
+// frames that show other numbers and write nothing when chosen, positions and orientations typed in each of
+// them and written in the frame shown, the View frame of the camera's own group, uniform scale,
 // orientation edits, the matrix, typed values refused and stored values beyond a picker's limits kept; and
 // the animation page's list and play.
 #include <QtWidgets/QApplication>
@@ -53,6 +54,11 @@
   // tolerance lets through a difference of about 1.6 degrees.
   const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   return std::fabs(std::fabs(dot) - 1.0f) < 1e-4f;
+}
+
+// A turn about Y by an angle in degrees, as the orientation page takes it; the helper wants radians.
+Maths::Quat4f turnAboutY(float degrees) {
+  return JEditor::MathsHelpers::eulerYXZToQuat(Maths::Vec3<float>(0, degrees * 0.017453293f, 0));
 }
 
 QStringList itemsOf(const QComboBox& combo) {
@@ -131,6 +137,30 @@
     EXPECT_TRUE(made.valid()) << name;
     tool()->onObjectLifetime(made, true);
     return made;
+  }
+  // A choice on the transform-type page: its radio button, the reference to pick with it (null for
+  // none) and the group whose frame it stands for.
+  struct Frame {
+    const char* button;
+    const char* reference;
+    J::Group group;
+  };
+  // World, Local and Relative for a plinth whose place and turn differ in all three: it is put
+  // under the doorway, which has a quarter turn, and the reference is a new group with half a turn.
+  QList<Frame> differingFrames() {
+    J::Group signpost = childOf(root_, "signpost");
+    EXPECT_EQ(signpost.setPosition(Maths::Vec3<float>(5, 0, 0)), 0u);
+    EXPECT_EQ(signpost.setOrientation(turnAboutY(180)), 0u);
+    EXPECT_EQ(doorway_.setPosition(Maths::Vec3<float>(0, 0, 10)), 0u);
+    EXPECT_EQ(doorway_.setOrientation(turnAboutY(90)), 0u);
+    EXPECT_EQ(plinth_.setParent(doorway_), 0u);
+    return {{"rbWorld_", nullptr, root_}, {"rbLocal_", nullptr, doorway_}, {"rbRelative_", "signpost", signpost}};
+  }
+  static void showFrame(JEditor::JPropsDlg& dialog, const Frame& frame) {
+    chooseFrame(dialog, frame.button);
+    if (frame.reference) {
+      EXPECT_TRUE(chooseEntry(references(dialog), frame.reference));
+    }
   }
   // The file unmarked and no undo step since `steps`.
   void expectNothingWritten(int steps) {
@@ -233,11 +263,9 @@
 }
 
 TEST_F(GroupDialog, AParentUnderWorldKeepsTheWorldPlaceRelativeTheLocalOneAndCancelNothing) {
-  // A quarter turn about Y, pi / 2 in radians. With the doorway only moved and not turned, the
-  // plinth's world and local orientations would be equal under it, and the orientation checks
-  // could not tell "&World" from "&Relative".
-  const Maths::Quat4f quarterTurn = JEditor::MathsHelpers::eulerYXZToQuat(Maths::Vec3<float>(0, 1.5707964f, 0));
-  ASSERT_EQ(doorway_.setOrientation(quarterTurn), 0u);
+  // With the doorway only moved and not turned, the plinth's world and local orientations would be
+  // equal under it, and the orientation checks could not tell "&World" from "&Relative".
+  ASSERT_EQ(doorway_.setOrientation(turnAboutY(90)), 0u);
   ASSERT_EQ(plinth_.setPosition(Maths::Vec3<float>(1, 2, 4)), 0u);
   // All four values are taken while the plinth is still under the root; the rounds below compare
   // with them after the change of parent.
@@ -432,6 +460,32 @@
   expectNothingWritten(steps);
 }
 
+TEST_F(GroupDialog, APositionIsWrittenInTheFrameItIsTypedIn) {
+  const QList<Frame> frames = differingFrames();
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.button);
+    // The local numbers, so each round starts from the same place under the doorway.
+    ASSERT_EQ(plinth_.setPosition(Maths::Vec3<float>(1, 2, 4)), 0u);
+    JEditor::JPropsDlg* dialog = dialogOf(plinth_);
+    ASSERT_NE(dialog, nullptr);
+    showFrame(*dialog, frame);
+    Maths::Vec3<float> expected = plinth_.position(frame.group);
+    EXPECT_TRUE(near(position(*dialog).value(), expected)) << "before the typing";
+    typeValue(component(position(*dialog), 0), "7");
+    expected.x = 7;
+    // The numbers must hold in the chosen frame alone. If they held in another one too, the scene
+    // could not tell a write in the wrong frame from the right one.
+    for (const Frame& other : frames) {
+      EXPECT_EQ(near(plinth_.position(other.group), expected), other.group == frame.group) << other.button;
+    }
+    EXPECT_TRUE(near(position(*dialog).value(), expected));
+    chooseFrame(*dialog, "rbWorld_");
+    EXPECT_TRUE(near(position(*dialog).value(), plinth_.position(root_))) << "the world's afterwards";
+    dialog->close();
+    settle();
+  }
+}
+
 TEST_F(GroupDialog, TheViewFrameOfTheCamerasOwnGroupShowsItsValuesWithThePickersDisabled) {
   const Utils::Ref<JEditor::CameraSelect> cameras = JEditor::getCameraSelect();
   ASSERT_TRUE(cameras);
@@ -524,13 +578,36 @@
   // The angle was typed in the World frame, which the dialog starts in, so the result is read
   // relative to the root.
   const Maths::Quat4f turned = plinth_.orientation(root_);
-  EXPECT_TRUE(sameRotation(turned, JEditor::MathsHelpers::eulerYXZToQuat(Maths::Vec3<float>(0, 1.5707964f, 0))));
+  EXPECT_TRUE(sameRotation(turned, turnAboutY(90)));
   const Maths::Quat4f shown =
       widget<Quat4fPicker>(*page<QWidget>(*dialog, "GroupOrientationPPImpl"), "q4fOriQuat_")->value();
   EXPECT_TRUE(sameRotation(shown, turned));
   // `steps` was counted before both activations, so one more step means that the tiny edit added
   // none.
   EXPECT_EQ(history().undoCount(), steps + 1);
+}
+
+TEST_F(GroupDialog, AnOrientationIsWrittenInTheFrameItIsTypedIn) {
+  const QList<Frame> frames = differingFrames();
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.button);
+    // Unturned under the doorway, which is 90 degrees in the world and -90 from the signpost.
+    ASSERT_EQ(plinth_.setOrientation(turnAboutY(0)), 0u);
+    JEditor::JPropsDlg* dialog = dialogOf(plinth_);
+    ASSERT_NE(dialog, nullptr);
+    showFrame(*dialog, frame);
+    Quat4fPicker& shown = *widget<Quat4fPicker>(*page<QWidget>(*dialog, "GroupOrientationPPImpl"), "q4fOriQuat_");
+    EXPECT_TRUE(sameRotation(shown.value(), plinth_.orientation(frame.group))) << "before the typing";
+    typeValue(component(picker(*dialog, "GroupOrientationPPImpl", "v3fOriEuler_"), 1), "30");
+    // As for the position, 30 degrees in the chosen frame must be another angle in the other two.
+    for (const Frame& other : frames) {
+      EXPECT_EQ(sameRotation(plinth_.orientation(other.group), turnAboutY(30)), other.group == frame.group)
+          << other.button;
+    }
+    EXPECT_TRUE(sameRotation(shown.value(), turnAboutY(30)));
+    dialog->close();
+    settle();
+  }
 }
 
 struct BadValue {
